The era editor tests do not show that the option rows for codes 2 to 7 each change a value of their own. Two rows wired to the same value, or one row that also disturbs a second, could go unnoticed. We want coverage showing that each row steps one distinct value, and that clicking the six rows and then "SAVE" stores all six results in the league's record.

CEra holds six int32_t option values: m_pitcherEndurance, m_hitAndRun, m_bunting, m_useRelievers, m_typicalRotation and m_pinchHitting. CEraEditor::HandleCommand takes codes 1 to 7, and code 1 is the name, so codes 2 to 7 have to cover those six values one to one. The checks just before SaveWritesOnlyTheLeaguesRecord look at m_pitcherEndurance alone. The fixture can read a stored record, but it has no way to look at the six values together. A mistake in which code changes which member is easy to make in such an editor, and a test that reads only the member it expects to move does not see a neighbour moving with it.

I want the comparison to cover all six values at once, so I add a static fixture helper, OptionValues, that returns them as a vector in the record's order. Comparing whole CEra objects is the other possibility, but CEra declares no operator==, and a byte comparison would bring in the name and the unused bytes and give an unreadable failure. With a vector, gtest prints both sets of numbers.

The first test calls HandleCommand for each code and counts how many values differ from the previous state; the count must be 1. That count alone is not enough, because two codes that step the same member would each change one value. The comparison after the loop closes this gap. The start is {0, 0, 2, 0, 5, 0}, and one step of each option gives {1, 1, -2, 1, 3, 1}: the zeros go up by one, bunting wraps from 2 to -2 and the rotation from 5 to 3. If two codes both stepped m_useRelievers, for example, that value would end at 2 and another would stay at 0, so the comparison would fail. If one code changed two values, the count would be 2, and the message would name the code.

I do not assert which code belongs to which member. The header does not give that assignment for every code, and the test does not need it: six codes, one change each and six changed values already imply a distinct value per code. The limit is that two rows swapped with each other would still pass, so I keep the test names to what is really proven.

The second test goes through the mouse. It queues a click on OptionY(code) for codes 2 to 7, then one on "SAVE", and runs the editor. Reading record 2 back with Stored must give the same {1, 1, -2, 1, 3, 1}, and StepsLeft must be 0, so every click has been taken. This catches a button that sends another row's code, which direct calls to HandleCommand cannot show. It relies on the rows being evenly spaced as OptionY computes them, which is probably how the dialog lays them out. No other helper or test needs to change.

@@ -88,6 +88,13 @@
         return era;
     }
 
+    // The six option values in the record's order: endurance, hit and run, bunting, relievers,
+    // rotation, pinch hitting.
+    static std::vector<int> OptionValues(const CEra& era) {
+        return {era.m_pitcherEndurance, era.m_hitAndRun,       era.m_bunting,
+                era.m_useRelievers,     era.m_typicalRotation, era.m_pinchHitting};
+    }
+
     // The order of these members matters: the folder is made first and removed last, after the
     // league and the display that work while it exists.
     CTempProgramFolder m_folder;
@@ -126,6 +133,34 @@
     Era().m_pitcherEndurance = INT32_MAX;
     editor.HandleCommand(6);
     EXPECT_EQ(Era().m_pitcherEndurance, -2);
+}
+
+TEST_F(EraEditorTest, EachOptionCodeStepsAValueOfItsOwn) {
+    CEraEditor editor;
+    std::vector<int> before = OptionValues(Era());
+    ASSERT_EQ(before, (std::vector<int>{0, 0, 2, 0, 5, 0}));
+    for (int code = 2; code <= 7; ++code) {
+        editor.HandleCommand(code);
+        const std::vector<int> after = OptionValues(Era());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << code;
+        before = after;
+    }
+    // Two codes stepping the same value would leave another one where it started.
+    EXPECT_EQ(before, (std::vector<int>{1, 1, -2, 1, 3, 1}));
+}
+
+// With the mouse, so that a button sending another row's code shows up too.
+TEST_F(EraEditorTest, SaveStoresAClickOnEveryOptionRow) {
+    CEraEditor editor;
+    for (int code = 2; code <= 7; ++code)
+        headless::Click(400, OptionY(code));
+    headless::Click(500, SAVE_Y);
+    editor.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(OptionValues(Stored(2)), (std::vector<int>{1, 1, -2, 1, 3, 1}));
 }
 
 TEST_F(EraEditorTest, SaveWritesOnlyTheLeaguesRecord) {
